In the time zone test guard, the constructor and destructor each change TZ and then separately remember to make the C library reread it. Keep that pairing in one place, so that later changes cannot miss the reread. Setting and restoring the zone must behave as before.

ZoneOverride changes the environment in two places. The constructor calls setenv with the requested zone and then tzset. The destructor either calls setenv with the saved value or calls unsetenv, and then calls tzset again. The rule that a change to TZ must be followed by tzset is therefore written twice, and only the constructor's copy explains it. If one copy lost its tzset, the C library could go on using a stale zone, and a later test in the same process could be affected.

I want one helper, SetZone, that takes a std::optional<std::string>, sets or removes TZ, and always finishes with tzset. The optional is the natural parameter because _old already has that type and already separates a variable that was not set from one that is set to an empty text. The destructor can then pass _old directly, while the constructor's const char* converts implicitly. A helper taking const char* with a null pointer for removal would also work, but the destructor would then have to translate _old into a pointer, which brings back part of the branch I want to remove from it.

Suppose TZ is "UTC" beforehand and the guard is given "HKY-5:30". Today the constructor saves "UTC", sets "HKY-5:30" and calls tzset, and the destructor sets "UTC" and calls tzset. With SetZone the same calls happen in the same order. If TZ is not set beforehand, _old stays empty, so the destructor reaches unsetenv and then tzset, both today and through the helper. A TZ that is set but empty gives an _old that holds an empty string, so it is still restored with setenv and not removed.

The saving step has to stay ahead of the call to SetZone, because the pointer from getenv may not outlive the change. The comment on _old remains true, since an empty _old still leads to removal. The behaviour is meant to be identical, so I see no need for a new test; the one test that uses the guard should simply keep passing.

@@ -139,6 +139,17 @@
   EXPECT_EQ(berlin.UtcTicks(), utc.Ticks());
 }
 
+// Sets TZ, or removes it for nullopt, and makes the C library read it again, so the change takes
+// effect at once.
+void SetZone(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 // Sets the process's zone for one test; a POSIX rule needs no zone files.
 class ZoneOverride {
  public:
@@ -146,18 +157,9 @@
     // The old value is copied into a string before setenv runs, because the pointer from getenv
     // may not outlive a change to the variable.
     if (const char* old = getenv("TZ")) _old = old;
-    setenv("TZ", zone, 1);
-    // Makes the C library read TZ again, so the new zone takes effect at once.
-    tzset();
-  }
-  ~ZoneOverride() {
-    if (_old) {
-      setenv("TZ", _old->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
+    SetZone(zone);
+  }
+  ~ZoneOverride() { SetZone(_old); }
 
  private:
   // Empty when TZ was not set at all, which differs from an empty TZ; the destructor then removes
